The process tests leave parts of the descriptor contract unchecked. Descriptors are only handed to a child under the numbers 5 and 3, so nothing shows that remapping standard input or standard error replaces /dev/null. Taking the captured output's read end is untested, and so is a failed start with capture on, where the caller still needs the errno cause and must get no descriptor. The test for descriptor 5 also stops after a single read. Please cover these cases, check that an uncaptured launch offers no output descriptor, and have the pipe checks judge the child's output up to its end.

The promises at stake are about descriptors. LaunchOptions says that standard input, output and error are /dev/null unless they are captured or remapped. Process says that the read end of a captured output is -1 when there is none, and that a caller who takes it owns it. The present tests touch the edges of this. One passes a pipe as descriptor 5, another passes one as descriptor 3 and confirms that the child's output and error really are /dev/null.

What is missing is the other half of the /dev/null sentence. If a launch opened /dev/null over 0 or 2 after applying the remaps, a child given descriptor 5 or 3 would still report correctly, and both of these tests would pass. A caller that feeds a program through standard input, or collects its error text, would silently get nothing. That is worth a test of its own, because the two tests use numbers that no default ever competes for.

The check in the descriptor 5 test is also weaker than it looks. It performs one read into a 16-byte buffer and expects 5 bytes, which is the length of "via5\n". If the child wrote "via5\n" and then something more in a second write, that single read could return just the first 5 bytes, and the test would pass. Reading to the end of the pipe and comparing the whole text with "via5\n" gives the same answer for today's script and fails for the child that says too much.

The /dev/null test already reads to the end, with its own loop and a 64-byte buffer. I need the same loop for the descriptor 5 test and for two new ones, so one small helper, ReadAllAndClose, is the sensible shape. It appends what each read returns until read answers 0 or an error, closes the descriptor and returns the text. For the /dev/null test the result is still compared with "both\n", so that check keeps its strength.

I considered using ReadStdoutToEnd everywhere instead of a helper. It does not fit, because it reads only the output that a Process captured, while these pipes are made by the test with pipe2. It would also make the test of a taken descriptor meaningless, since the point there is that the Process no longer has anything to read. A plain function over an int descriptor serves all four uses.

Reading to the end makes closing our own write end stricter than before. In the descriptor 5 test the comment says that the read would wait forever if the child ended without writing. With a loop that waits for the end of the pipe, an open write end in the test process would block it even after the child has written. The close is already in the right place, before the read, but the comment has to state the new reason.

For the standard streams I want one child that uses all three at once. Standard input comes from a pipe already holding "typed\n", standard output is captured, and standard error goes to a second pipe. The script is "cat; echo warned >&2". The captured output must be "typed\n" and the error pipe must yield "warned\n". If /dev/null won over the remap of 0, cat would see an empty input and the captured text would be empty. If it won over the remap of 2, the error text would be empty. Each failure therefore points at its own stream.

That test has two possible ways to hang, and both are avoidable. The test writes its 6 bytes before the launch, which is safe because they fit easily in a pipe's buffer, and then closes the write end so that cat reaches the end of its input. After the launch it closes its copies of the descriptors it handed over, including the write end of the error pipe. Reading the captured output first and the error pipe second cannot block the child either, as it writes only a few bytes to each.

For ownership, the revealing moment is the destruction of the Process. I launch "echo taken" in an inner scope, call TakeStdoutFd, check that stdout_fd() then answers -1, and let the object go. The child may not even have written yet at that point. Process documents that a child given up this way is reaped in the background rather than killed, so reading the taken descriptor to its end must still give "taken\n". If the Process went on to close the descriptor, the read would fail and the text would be empty.

I do not wait for that child explicitly, since the Process is gone by then, and the end of the pipe is all the test needs. The opposite case, a launch without capture, needs only one line: in the /dev/null test, stdout_fd() must answer -1. It belongs there because that test is already about output which leads nowhere, and it pins down the -1 that a caller may use to tell the two cases apart.

The failed start deserves a capturing variant because there is more to undo. The present check launches "/nonexistent/program" with default options and expects an invalid Process and ENOENT. With capture_stdout set, a pipe has probably been created by the time the start fails, and cleaning it up is an easy place to lose errno. I reset errno to 0 first, so that a leftover ENOENT from the earlier launch cannot satisfy the check. The expected values are an invalid Process, ENOENT, and -1 from stdout_fd().

All of these expectations come from what Process and LaunchOptions document, so they should hold with the implementation as it is, though that still has to be confirmed by running them. I leave out one tempting check, what ReadStdoutToEnd answers after the descriptor was taken, because its description does not say. Since the helper's signature names std::string, the file should include <string> itself instead of relying on another header for it. The new scripts need no program beyond the shell and cat, and no check depends on a fixed sleep.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Reads `fd` until its end (or an error) and closes it. The end comes only once every write end is
+// closed, ours included.
+std::string ReadAllAndClose(int fd) {
+  std::string all;
+  char buf[64];
+  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) all.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return all;
+}
 
 TEST(ProcessTest, CapturesOutputAndExitCode) {
   struct Case {
@@ -88,13 +99,9 @@
   options.fds_to_remap.push_back({fds[1], 5});
   Process p = LaunchProcess(V{"/bin/sh", "-c", "echo via5 >&5"}, options);
   ASSERT_TRUE(p.IsValid());
-  // Our write end has to go, or the read below would wait forever if the child ended without
-  // writing.
+  // Our write end has to go, or the read below would never come to the end of the pipe.
   close(fds[1]);
-  char buf[16] = {};
-  EXPECT_EQ(read(fds[0], buf, sizeof(buf)), 5);
-  EXPECT_STREQ(buf, "via5\n");
-  close(fds[0]);
+  EXPECT_EQ(ReadAllAndClose(fds[0]), "via5\n");
   EXPECT_TRUE(p.WaitForExit(nullptr));
 }
 
@@ -112,11 +119,9 @@
       options);
   ASSERT_TRUE(p.IsValid());
   close(fds[1]);
-  std::string seen;
-  char buf[64];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) seen.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(seen, "both\n");
+  // Nothing is captured, so there is no read end to hand out.
+  EXPECT_EQ(p.stdout_fd(), -1);
+  EXPECT_EQ(ReadAllAndClose(fds[0]), "both\n");
   EXPECT_TRUE(p.WaitForExit(nullptr));
 }
 
@@ -125,11 +130,56 @@
   Process missing = LaunchProcess(V{"/nonexistent/program"}, {});
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(errno, ENOENT);
+  // With capture there is a pipe to give up as well; that must not cost the caller the cause.
+  LaunchOptions captured;
+  captured.capture_stdout = true;
+  errno = 0;
+  Process missing_captured = LaunchProcess(V{"/nonexistent/program"}, captured);
+  EXPECT_FALSE(missing_captured.IsValid());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(missing_captured.stdout_fd(), -1);
   EXPECT_FALSE(LaunchProcess(V{}, {}).IsValid());
   EXPECT_FALSE(missing.WaitForExit(nullptr));
   LaunchOptions in_missing_dir;
   in_missing_dir.current_directory = FilePath("/nonexistent/dir");
   EXPECT_FALSE(LaunchProcess(V{"/bin/true"}, in_missing_dir).IsValid());
+}
+
+TEST(ProcessTest, RemappedStandardStreamsReplaceDevNull) {
+  int in[2];
+  int err[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  // These few bytes fit in the pipe's buffer, so writing before anyone reads does not block.
+  ASSERT_EQ(write(in[1], "typed\n", 6), 6);
+  close(in[1]);
+  LaunchOptions options;
+  options.capture_stdout = true;
+  options.fds_to_remap.push_back({in[0], 0});
+  options.fds_to_remap.push_back({err[1], 2});
+  Process p = LaunchProcess(V{"/bin/sh", "-c", "cat; echo warned >&2"}, options);
+  ASSERT_TRUE(p.IsValid());
+  close(in[0]);
+  close(err[1]);
+  std::string out;
+  EXPECT_TRUE(p.ReadStdoutToEnd(&out));
+  EXPECT_EQ(out, "typed\n");
+  EXPECT_EQ(ReadAllAndClose(err[0]), "warned\n");
+  EXPECT_TRUE(p.WaitForExit(nullptr));
+}
+
+TEST(ProcessTest, TakenStdoutOutlivesProcess) {
+  LaunchOptions options;
+  options.capture_stdout = true;
+  int fd = -1;
+  {
+    Process p = LaunchProcess(V{"/bin/sh", "-c", "echo taken"}, options);
+    ASSERT_TRUE(p.IsValid());
+    fd = p.TakeStdoutFd();
+    EXPECT_EQ(p.stdout_fd(), -1);
+  }
+  // The Process is gone, but it neither stopped the child nor closed the descriptor we took.
+  EXPECT_EQ(ReadAllAndClose(fd), "taken\n");
 }
 
 TEST(ProcessTest, TimedWaitAndTerminate) {
